Every fault given with --simulate-fault begins at the first request the simulated indicator gets. There is no way to let a session get going first and then see one reply lost or garbled, though such failures matter just as much.

Let drop, crc, delay and exception take an optional ending, `@` and a whole number of requests that pass unharmed first, so that `crc:1@10` corrupts the eleventh reply. It should also work where the count is omitted, as in `delay:50@10`. silent and writefail do not take the ending, and a malformed one makes the text invalid. Existing fault texts keep their meaning.

applySimulatedFault calls injectFault with a fault and a count only, for each of drop, crc, delay and exception. The third parameter, afterRequests, is left at its default of 0, so the fault always falls on the very next requests. Faults from the command line are given before the simulated indicators are used, which means that the opening requests of a session take the hit. A failure in the middle of a running session cannot be asked for, although SimulatedIndicator already supports it.

So the missing piece is in the text and its parsing, not in the simulation. injectFault promises that the fault strikes the requests that follow the next afterRequests ones, which is exactly the behaviour I want. I only need a notation for that number, a check in isSimulatedFault, and a way to carry the value to the four calls.

The obvious notation is one more colon part, but it fits badly. delay and exception have an optional count in their third part, so a start in the fourth part would force the user to write a count even when every later request should be struck. For drop and crc the start would be the third part instead, so the same number would sit in different positions. A separate mark avoids both problems. `@` at the end reads the same for all four kinds, and `delay:50@10` leaves the count out naturally. It also cannot collide with a valid text of today, because no kind contains `@` and every number is documented as a whole decimal number, or hex for the exception code.

I separate the ending before splitting at colons. takeApart returns the colon parts and the start, where the start is a vector that is empty without `@` and holds one string with it. Keeping it as a vector lets me pass it to number, so the start is read by the same rules as the other counts. It also keeps an absent ending distinct from an empty one: `crc:1@` yields a start holding an empty string, for which number returns nothing, and the text is refused. Because only the first `@` divides the text, a second `@` or a colon after it ends up inside the start, where number should reject it as not being a whole number.

Not every kind can honour a start. failWrites on the bridge takes an index and a count and has no parameter for requests to skip, and silent goes through setSilent, which is a lasting state. Accepting the ending there and ignoring it would mislead the user, so isSimulatedFault returns false for both. Counting writes in this code to imitate a delayed writefail would be the wrong place, since only the bridge sees the writes. The check sits before the tests for each kind, so those tests still judge the colon parts alone.

The absent count needs some care. countAt turns it into the largest int, and a start on top of that would exceed int if the indicator adds the two numbers. I do not know whether it does, so I make the question irrelevant: countAt takes the start and limits the count to the largest int minus the start. The same limit applies to an explicit count that is too large. With a start of 0 the limit is the largest int itself, so texts without the ending, and writefail, get the count they get now.

Take `crc:1@10`. At present the split gives "crc" and "1@10", number finds no whole number in the second part, isSimulatedFault returns false and applySimulatedFault returns without doing anything. With the new parsing the parts are "crc" and "1" and the start is "10", so injectFault receives CorruptCrc, 1 and 10, and the eleventh request gets the bad CRC. For `delay:50@10` the reply delay is 50 ms, the start is 10 and the count is 2147483637, so ten requests pass on time and the later ones are late. `crc:1` still results in a count of 1, now with an explicit start of 0, which equals the default.

The callers need no change. Both Options.cpp files ask isSimulatedFault whether a text is valid, and Devices.cpp hands the text to applySimulatedFault, so the command line tool and the window accept the ending together. The comment in Faults.h that lists the forms stays correct for the texts it names but does not mention the ending, and any help text for the option probably has the same gap, so both deserve a follow-up.

A test should pin down validity first: `drop:1@3`, `crc:1@0`, `delay:50@3` and `exception:02:1@3` pass, while `crc:1@`, `crc:1@x`, `crc:1@2@3`, `silent@3` and `writefail:1@3` do not. A second test should apply `crc:1@2`, send four requests and expect that only the third reply has a wrong CRC, with faultsInjected reporting one CorruptCrc. A case with the count left out, such as `delay:50@2`, should confirm that the fault begins at the third request and continues after it.

@@ -2,13 +2,16 @@
  * Turns a --simulate-fault string into settings on a simulated indicator or its bridge. The text
  * is split at colons into a kind and numbers. isSimulatedFault checks the count and form of the
  * parts for each kind, and applySimulatedFault checks again before acting, so its dereferences of
- * parsed numbers always find a value. An absent count becomes the largest int.
+ * parsed numbers always find a value. An absent count becomes the largest int, less the start.
+ * The start is an optional ending for the faults that strike single requests of the indicator: '@'
+ * and the number of requests that pass unharmed first, as in "crc:1@10" or "delay:50@10".
  */
 #include "sim/Faults.h"
 
 #include "sim/SimulatedBridge.h"
 #include "sim/SimulatedIndicator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -31,6 +34,25 @@
     return parts;
 }
 
+// A fault text in its pieces: the colon parts, and what follows the first '@'. `start` is empty
+// without an '@' and holds one string with it, so "crc:1" and "crc:1@" stay distinct.
+struct Pieces {
+    std::vector<std::string> parts;
+    std::vector<std::string> start;
+};
+
+Pieces takeApart(const std::string& text) {
+    const std::size_t mark = text.find('@');
+    if (mark == std::string::npos) return {split(text), {}};
+    return {split(text.substr(0, mark)), {text.substr(mark + 1)}};
+}
+
+// True for the kinds that can let requests pass first. "silent" is a lasting state, and the bridge
+// counts the writes it fails from the next one on.
+bool takesStart(const std::string& kind) {
+    return kind == "drop" || kind == "crc" || kind == "delay" || kind == "exception";
+}
+
 std::optional<int> number(const std::vector<std::string>& parts, std::size_t at, int base = 10) {
     if (at >= parts.size() || parts[at].empty()) return std::nullopt;
     int value = 0;
@@ -42,17 +64,21 @@
     return value;
 }
 
-// The number at `at`, or every request when it is not given.
-int countAt(const std::vector<std::string>& parts, std::size_t at) {
-    return number(parts, at).value_or(std::numeric_limits<int>::max());
+// The number at `at`, or every request when it is not given. The count is limited so that it and
+// the `after` requests that pass first add up to an int.
+int countAt(const std::vector<std::string>& parts, std::size_t at, int after = 0) {
+    const int most = std::numeric_limits<int>::max() - after;
+    return std::min(number(parts, at).value_or(most), most);
 }
 
 } // namespace
 
 bool isSimulatedFault(const std::string& fault) {
-    const auto parts = split(fault);
+    const auto [parts, start] = takeApart(fault);
     const std::string& kind = parts[0];
     const std::size_t n = parts.size();
+    // An '@' needs a kind that can start later and a number after it.
+    if (!start.empty() && !(takesStart(kind) && number(start, 0))) return false;
     if (kind == "silent") return n == 1;
     // The optional is tested for presence, not value, so "drop:0" passes.
     if (kind == "drop" || kind == "writefail" || kind == "crc") return n == 2 && number(parts, 1);
@@ -70,18 +96,20 @@
                          SimulatedIndicator& indicator) {
     if (!isSimulatedFault(fault)) return;
     using Fault = SimulatedIndicator::Fault;
-    const auto parts = split(fault);
+    const auto [parts, start] = takeApart(fault);
     const std::string& kind = parts[0];
+    // The requests that pass unharmed before the fault strikes; none without an '@'.
+    const int after = number(start, 0).value_or(0);
     if (kind == "silent") indicator.setSilent(true);
-    if (kind == "drop") indicator.injectFault(Fault::DropReply, countAt(parts, 1));
-    if (kind == "crc") indicator.injectFault(Fault::CorruptCrc, countAt(parts, 1));
+    if (kind == "drop") indicator.injectFault(Fault::DropReply, countAt(parts, 1, after), after);
+    if (kind == "crc") indicator.injectFault(Fault::CorruptCrc, countAt(parts, 1, after), after);
     if (kind == "delay") {
         indicator.setReplyDelay(std::chrono::milliseconds(*number(parts, 1)));
-        indicator.injectFault(Fault::Delay, countAt(parts, 2));
+        indicator.injectFault(Fault::Delay, countAt(parts, 2, after), after);
     }
     if (kind == "exception") {
         indicator.setExceptionCode(static_cast<std::uint8_t>(*number(parts, 1, 16)));
-        indicator.injectFault(Fault::Exception, countAt(parts, 2));
+        indicator.injectFault(Fault::Exception, countAt(parts, 2, after), after);
     }
     // This fault goes to the bridge at `index`, not to the indicator.
     if (kind == "writefail") bridge.failWrites(index, countAt(parts, 1));
